A textured quad passed to g_draw_quad cannot tile its texture properly. When the texel coordinates of a quad run past the width of the image, each further copy is shifted by one row, and past the sides of an image that is not a power of two the picture breaks up altogether. Please make such quads repeat the image along both u and v, including for negative coordinates and for sides such as 48, so that one small image can cover a large surface. Quads whose coordinates stay within the image must draw exactly the pixels they draw today.

The textured path of g_draw_quad steps u and vv across a span and looks up each texel through g_texel_index. That function forms one linear index, v times the width plus u, masks it with the power-of-two product, and applies a modulo when the result still reaches the pixel count. The wrap therefore acts on the image as one long strip of texels, and not on its two axes. This keeps the read inside the image, but it is not tiling.

A 4 x 4 texture shows the effect. Take a span of eight pixels whose u runs from 0 to 8 while v stays at 0, so that du is one texel per pixel. Today pixels 0 to 7 read indices 0 to 7, which means that pixels 4 to 7 come from row 1 of the image. The second copy should show row 0 again, with indices 0 to 3, so it is one row out. A third copy would be two rows out, and a tiled surface looks sheared.

Negative coordinates go wrong in the same way. With u at -2 and v at 0 on that texture, the unsigned index masked with 15 becomes 14, which is column 2 of row 3. The column is right but the row is not. A repeating image should give column 2 of row 0, which is index 2.

Sides that are not powers of two fare worse, because the mask then describes a larger area than the image has. A 48 x 48 image is treated as 64 x 64, so the mask is 4095 while the image holds 2304 pixels. At u 0 and v 96, exactly two images down, the index is 4608. The mask turns it into 512, which is below 2304 and is therefore used as it stands, and that is column 32 of row 10. The right answer is the top-left texel. Here even purely vertical repetition breaks.

The most direct cure would be to make g_texel_index wrap u and v separately for every quad. I decide against it because of the coordinate that equals the width. g_draw_rotated gives its corners texel coordinates of 0 and image->width, and at certain angles the left end of a span can sit exactly on the width. The linear index then reads the first texel of the next row, whereas a wrap per axis would read the first texel of the same row. Sprites with an angle are drawn through g_draw_rotated, so that cure would alter pixels in pictures that have no need of tiling.

I therefore let the quad itself decide. If any vertex has u below 0 or above the width, or v below 0 or above the height, the quad asks for more than one image and is drawn as repeating. If every coordinate lies between 0 and the side, with both ends included, the quad goes through the present loop and g_texel_index untouched. The comparison with the side has to be strictly greater, since a coordinate equal to the side is just the far end of a single image. The test is made once per quad, before the rows are walked. This also needs no new flag in g_quad and no new argument, so existing callers compile as they are.

For the repeating case I want a separate routine that fills one span. It reduces the starting u and v into the range of one image, in 16.16, and reduces the two steps in the same way. After each pixel it adds the step and subtracts one period if the sum has reached it. Both the position and the step are below the period, so their sum is below two periods and a single subtraction is always enough. That avoids two divisions per pixel, which a plain modulo on each axis would cost.

Negative values need care, because the remainder operator in C++ keeps the sign of the dividend. The reduction adds one period when the remainder is negative, so -2 texels on a width of 4 becomes 2. A negative step, from a quad that shows the image mirrored, becomes the equivalent positive step: -1 texel per pixel on a width of 4 turns into 3, which visits columns 0, 3, 2 and 1 as it should. Steps longer than the image work too, since a step of 10 texels on that width reduces to 2.

The periods have to be 64-bit. A side times 65536 no longer fits int32_t once the side reaches 32768, and g_image stores its sides as int32_t. The sum of position and step can come close to twice the period, so the running values are 64-bit as well. The row and column then come from shifting by 16, and both are inside the image by construction.

With these rules the first example gives indices 0 to 3 and then 0 to 3 again. The 48 x 48 image at v 96 gives row 0 and column 0, because its own side of 48 is the period. The power-of-two sides stored by g_set_texture play no part in this path. Its OS_ASSERT still reports a side of 48, and I leave that as it is, since the advice to use powers of two stands for the masked path.

Some comments have to follow. The example in g_texel_index with u 5 on a 4 x 4 texture describes a case that no longer gets there, so it should speak of u equal to the width. The note above g_set_texture should say that repeating quads use the image's own sides, and g_draw_rotated deserves a remark on why it draws a single image.

A test should use a 4 x 4 image with sixteen distinct texels and check whole rows for u from 0 to 8 and for u from -4 to 4, with v repeated in another case. A second image with sides of 3 covers the sides that are not powers of two. One more case should pin the boundary: a quad with u and v from 0 to exactly 4 has to give the same pixels as before.

@@ -1,5 +1,6 @@
 // The quad rasteriser: edges walked into per-row span tables (x in 20.12, u and v in 16.16),
-// then each row's span filled from the texture or with one colour.
+// then each row's span filled from the texture or with one colour. A quad whose u or v run past
+// the texture's sides repeats the texture along both axes.
 #include "graph/g_quad.h"
 
 #include <cstring>
@@ -11,7 +12,9 @@
 
 // Null leaves the texture unbound and the stored power-of-two sides as they were; g_draw_quad
 // tests only the pointer. The assert holds only when both sides already are powers of two: 64 x 32
-// keeps 64 and 32, while a side of 48 would become 64 and trip it.
+// keeps 64 and 32, while a side of 48 would become 64 and trip it. A quad that repeats its texture
+// wraps by the image's own sides and reads neither stored side, so a side of 48 repeats correctly
+// although it trips the assert.
 void g_set_texture(const g_image* image) {
   g_state.texture = image;
   if (!image) return;
@@ -94,10 +97,50 @@
 // Texel index inside the image: the power-of-two mask wraps a fitting texture; a texture of
 // other sides is wrapped once more into its own pixel count.
 static inline uint32_t g_texel_index(int32_t u, int32_t v, uint32_t width, uint32_t mask, uint32_t count) {
-  // The index is linear, so u past the width spills into the next row: on a 4 x 4 texture u 5, v 0
-  // reads index 5, and u 17 wraps to 1.
+  // The index is linear, so u equal to the width spills into the next row: on a 4 x 4 texture u 4,
+  // v 0 reads index 4, and u 0, v 4 wraps to 0. Quads with coordinates further out do not come
+  // here; g_fill_repeated draws them.
   uint32_t index = ((uint32_t(v >> 16) * width) + uint32_t(u >> 16)) & mask;
   return index < count ? index : index % count;
+}
+
+// True when a vertex lies past the texture's sides, which is how a quad asks for a repeated
+// texture. A coordinate equal to the width or height is still inside: it is the far end of a
+// single image.
+static bool g_quad_repeats(const g_quad* quad, const g_image* texture) {
+  for (int32_t i = 0; i < 4; ++i) {
+    const g_vertex& corner = quad->v[i];
+    if (corner.u < 0 || corner.u > texture->width) return true;
+    if (corner.v < 0 || corner.v > texture->height) return true;
+  }
+  return false;
+}
+
+// Brings value into 0..period-1, negative values too: -1 with a period of 4 gives 3.
+static int64_t g_wrap(int64_t value, int64_t period) {
+  const int64_t rest = value % period;
+  return rest < 0 ? rest + period : rest;
+}
+
+// Fills span pixels at out from the texture repeated along both axes; u, v and their steps are
+// 16.16. The sides may be of any size, powers of two or not.
+static void g_fill_repeated(g_pixel* out, int32_t span, const g_image* texture, int32_t u, int32_t v,
+                            int32_t du, int32_t dv) {
+  const g_pixel* texels = texture->pixels;
+  const int64_t width = texture->width;
+  // 64-bit, since a side of 32768 or more does not fit 16.16 in 32 bits.
+  const int64_t period_u = width * 65536, period_v = int64_t(texture->height) * 65536;
+  int64_t tu = g_wrap(u, period_u), tv = g_wrap(v, period_v);
+  // A backward step becomes the forward step that lands on the same texel.
+  const int64_t step_u = g_wrap(du, period_u), step_v = g_wrap(dv, period_v);
+  for (int32_t i = 0; i < span; ++i) {
+    out[i] = texels[(tv >> 16) * width + (tu >> 16)];
+    // Position and step are both below the period, so one subtraction is enough.
+    tu += step_u;
+    if (tu >= period_u) tu -= period_u;
+    tv += step_v;
+    if (tv >= period_v) tv -= period_v;
+  }
 }
 
 void g_draw_quad(const g_quad* quad) {
@@ -151,6 +194,8 @@
     // never needed.
     const uint32_t mask = uint32_t(g_state.texture_pw) * uint32_t(g_state.texture_ph) - 1;
     const g_pixel* texels = texture->pixels;
+    // Decided once for the whole quad, so all its rows are wrapped in the same way.
+    const bool repeats = g_quad_repeats(quad, texture);
     bool started = false;
     for (int32_t y = 0; y < rows; ++y) {
       // The span stops before right_x, so the right end pixel is not drawn.
@@ -168,6 +213,10 @@
       const int32_t dv = int32_t(float(int64_t(s.right_v[y]) - s.left_v[y]) * reciprocal);
       int32_t u = s.left_u[y], vv = s.left_v[y];
       g_pixel* out = target->pixels + int64_t(y) * target->width + left;
+      if (repeats) {
+        g_fill_repeated(out, span, texture, u, vv, du, dv);
+        continue;
+      }
       for (int32_t i = 0; i < span; ++i) {
         out[i] = texels[g_texel_index(u, vv, tw, mask, count)];
         u += du;
@@ -195,6 +244,8 @@
   const float a = float(double(angle) * (3.14 / 90.0));
   const float s = os_sin(a), c = os_cos(a);
   const int32_t cx = x + w / 2, cy = y + h / 2, hw = w / 2, hh = h / 2;
+  // The texel corners lie on the image's own sides and not past them, so g_draw_quad draws the
+  // image once and does not repeat it (for sides up to 32767, which fit the 16-bit u and v).
   const int32_t corner[4][4] = {{-hw, -hh, 0, 0},
                                 {hw, -hh, image->width, 0},
                                 {hw, hh, image->width, image->height},
